User-formula columns in a user's quote-list files are not reliably completed from the system definitions. On a first Load, a formula that only the system PhaseStatList.xml defines is left uncompleted in the user's QuoteList.xml and TAYunList.xml. A user column that gives its formula key together with the same dynamic item as the system definition never receives the missing caption. A system definition whose item number is 0 replaces a working user column's number with 0. Fix these three cases, keeping the user's widths and alignments, the item a user file names itself, and Load's results.

A user-formula column is identified by a key inside the user-TA range. System files register what each key means, and a user file may give little more than the key and rely on the register for the item number and the caption. This depends on three things: the register must be filled before it is consulted, it must be consulted under the key, and it must hold usable definitions. The present code falls short on each of them in some case.

The first problem is the order in `Load`. It reads the system files of the quote lists and the cloud-value lists, then the user files of those two families, and only then the system file of the phase statistics. The comment at the top of the file says that system files are read first because they fill the register, but that holds for only two of the three. When a formula is defined only in the phase-statistics system file, it is still unknown while the user's QuoteList.xml and TAYunList.xml are being read.

Take a user QuoteList.xml with a column that has `I="46011"` and nothing else, and a phase-statistics system file that defines key 46011 as a formula output with the caption "Strength". Suppose the registry gives that output the number 30005. Today the first `Load` finds nothing under 46011, so the column keeps number 46011, an empty caption and width 80. With the phase-statistics system file read earlier, the same column gets number 30005 and the caption "Strength", and its width stays 80.

The register also outlives a single `Load`, because `Load` clears only the system and user sets, and the comment on `RegisterUserColumn` explicitly considers a second load. A second `Load` of the same object would therefore complete the column that the first one left alone. The result depends on how often the configuration has been loaded, which makes the fault harder to recognise.

The obvious reordering would be to read all three system files and return false as soon as one fails. I don't want that, because it changes what a failure leaves behind. Today a failing phase-statistics system file still leaves the user's quote lists and cloud-value lists loaded, while a failing system file of either other family ends the load at once. I keep both behaviours by storing the result of the phase-statistics system read, reading the two user files, and only then returning false if that read failed. The phase-statistics user file stays unread in that case, as it does now.

Two small lambdas in `Load`, one for system files and one for user files, make the order easy to see. They also give the ignored result of a user read a single place where the reason is explained. They only capture `this` and call `ReadFile` with the same arguments as before, so the header's declarations are enough.

The second problem is the lookup. `ReadFile` tests `item.key` to decide whether a column is a user formula, and it registers system columns under that key. `ResolveUserColumn`, however, searches with `column.ItemNo`. For a plain number the two are equal. For a column that also names a dynamic item, `ItemNo` is a number from the dynamic range, which ends at 40000, whereas the user-formula keys start at 46000. Such a lookup can never succeed.

With the same definition in the register, consider a user column that gives `I="46011"` and the attributes of the same formula output, but no caption. It arrives with key 46011 and number 30005. The present code searches for 30005, finds nothing and leaves the caption empty. The new code searches for 46011, sees that the definition also has 30005, and takes over "Strength".

`ResolveUserColumn` is declared in the header with only a column as its parameter, so I can't pass the key separately without changing another file. Instead, `ReadFile` makes a copy of the column, puts the key in the copy's `ItemNo`, and resolves the copy. For a plain number this is exactly the lookup of today, because the copy's number already equals the key. Width and alignment come along from the user's column, since `ResolveUserColumn` assigns neither of them.

The completed copy must not replace the original in every case. If the user's column names number 30007 while the system defines 46011 as 30005, the user file has chosen another item, and neither the system's number nor its caption belongs on it. The helper `may_replace` therefore accepts the copy only when the given number is the key itself or equals the number that resolving produced. The same test covers an unregistered key: the copy then still holds 46011, so a column with 30007 stays as the file gave it. A user column with number 0 also stays as it is, because it matches neither value.

The third problem is what enters the register. An item reference has number 0 when its kind is unknown, and the registry also returns 0 when the dynamic range is used up. Today such a system column is registered like any other. A user column with 46011 is then resolved to 0 and names no item, although 46011 on its own was a better answer. Because the first entry is kept, a later system definition that is usable cannot take its place either.

I make `RegisterUserColumn` return early for number 0. With only the unusable definition present, the user's column keeps 46011 and its own caption. If another system file defines the same key properly, that definition is now the first to be registered and completes the column. The system list itself still contains the column with number 0, because `ReadFile` appends it regardless of registration. Only its influence on user files ends.

The order among system files does not change, so when two of them define the same key, the same usable one wins as before. Dynamic numbers may be handed out in a different sequence, because items of the phase-statistics system file can now be registered before those of the user files. The registry assigns these numbers per process in order of first use, so nothing should depend on particular values, but a test should compare against the number the registry returns and not against a literal.

Tests should pin down the first `Load` of a fresh object with a formula defined only in the phase-statistics system file, for both other user files. They should also cover a keyed dynamic column without a caption, once with the system's item and once with a different one, and a definition with number 0 followed by a usable one. One more case should let the phase-statistics system file fail and check that `Load` returns false while the user's quote lists and cloud-value lists are present.

@@ -1,9 +1,10 @@
 /*
  * Reads, merges and writes the column layouts of three families of quote lists. Each family has a
  * system set and a user set, and GetList chooses between them list by list at each call, so
- * nothing is copied from one to the other. Load reads system files first because they fill the
- * register from which user-formula columns in user files are completed. Setters touch only the
- * user set in memory; Save and RestoreDefaults carry it to disk.
+ * nothing is copied from one to the other. Load reads the system files of all families before the
+ * first user file, because they fill the register from which user-formula columns in user files
+ * are completed, and a user file may use a formula that only another family's system file defines.
+ * Setters touch only the user set in memory; Save and RestoreDefaults carry it to disk.
  */
 #include "app/config/quote_list_config.h"
 
@@ -21,6 +22,13 @@
 constexpr const char* kSections[ColumnListCount] = {"COLUMNS", "COLUMNS_I", "COLUMNS_CHF", "COLUMNS_COMBO", "COLUMNS_TR"};
 
 bool is_user_formula(uint16_t key) { return key >= item_range::first_user_ta && key <= item_range::last_user_ta; }
+
+// Whether a column completed from the register may take the place of the one a user file gave. It
+// may when the file named the formula by its key alone, or named the very item of the definition.
+// Any other item is the user's own choice, and the system's caption would not describe it.
+bool may_replace(const QuoteColumn& given, const QuoteColumn& completed, uint16_t key) {
+    return given.ItemNo == key || given.ItemNo == completed.ItemNo;
+}
 
 }  // namespace
 
@@ -51,19 +59,29 @@
         sets.system.Clear();
         sets.user.Clear();
     }
-    // The phase-statistics files come last: a failing quote-list or cloud-value system file
-    // leaves them unread.
     FileSets& quote = Sets(ColumnSetQuoteList);
     FileSets& cloud = Sets(ColumnSetTAYun);
     FileSets& phase = Sets(ColumnSetPhaseStat);
-    if (!ReadFile(cx::sys_file(quote.file), quote.root, quote.system, true)) return false;
-    if (!ReadFile(cx::sys_file(cloud.file), cloud.root, cloud.system, true)) return false;
+    const auto read_system = [this](FileSets& sets) {
+        return ReadFile(cx::sys_file(sets.file), sets.root, sets.system, true);
+    };
     // The result is ignored because a user file need not exist; its lists then stay empty and the
     // system ones apply.
-    ReadFile(cx::user_file(quote.file), quote.root, quote.user, false);
-    ReadFile(cx::user_file(cloud.file), cloud.root, cloud.user, false);
-    if (!ReadFile(cx::sys_file(phase.file), phase.root, phase.system, true)) return false;
-    ReadFile(cx::user_file(phase.file), phase.root, phase.user, false);
+    const auto read_user = [this](FileSets& sets) {
+        ReadFile(cx::user_file(sets.file), sets.root, sets.user, false);
+    };
+    // A failing quote-list or cloud-value system file ends the load here, with the
+    // phase-statistics files and all user files unread.
+    if (!read_system(quote)) return false;
+    if (!read_system(cloud)) return false;
+    // The phase-statistics system file may define formulas that the other families' user files
+    // use, so it is read before them. Its failure is reported only after those two user files,
+    // which do not need it to be loaded.
+    const bool phaseRead = read_system(phase);
+    read_user(quote);
+    read_user(cloud);
+    if (!phaseRead) return false;
+    read_user(phase);
     return true;
 }
 
@@ -116,10 +134,17 @@
             column.Width = cx::number_attribute<int32_t>(element, "W", 80);
             column.Align = cx::number_attribute<int32_t>(element, "A", 1);
             if (is_user_formula(item.key)) {
-                if (registering)
+                if (registering) {
                     RegisterUserColumn(item.key, column);
-                else
-                    ResolveUserColumn(column);
+                } else {
+                    // The register is searched by key, while a column that names a dynamic item
+                    // has that item's number in ItemNo. So a copy that carries the key is
+                    // resolved, and the column itself stays intact in case the copy does not fit.
+                    QuoteColumn completed = column;
+                    completed.ItemNo = item.key;
+                    ResolveUserColumn(completed);
+                    if (may_replace(column, completed, item.key)) column = std::move(completed);
+                }
             }
             set.Lists[list].push_back(std::move(column));
         }
@@ -127,10 +152,16 @@
     return true;
 }
 
-// try_emplace leaves an existing entry alone, so a later definition with the same key, in another
-// file or a second Load, changes nothing.
-void CQuoteListConfig::RegisterUserColumn(uint16_t key, const QuoteColumn& column) { m_userColumns.try_emplace(key, column); }
-
+void CQuoteListConfig::RegisterUserColumn(uint16_t key, const QuoteColumn& column) {
+    // Number 0 names no item. Registered, it would turn a working user column into an empty one
+    // and keep out a usable definition of the same key in a later file.
+    if (column.ItemNo == 0) return;
+    // try_emplace leaves an existing entry alone, so a later definition with the same key, in
+    // another file or a second Load, changes nothing.
+    m_userColumns.try_emplace(key, column);
+}
+
+// Expects the user-formula key in ItemNo and puts the number of the registered item in its place.
 // Width and alignment stay the user's.
 void CQuoteListConfig::ResolveUserColumn(QuoteColumn& column) const {
     const auto found = m_userColumns.find(column.ItemNo);
